The fetched results controller tests compare delegate calls only as text. They never check that the reported index paths, applied the way a collection view's batch update applies them, turn the old sections into the new ones. A list view driven by the delegate depends on exactly that.

The tests should follow the reported changes for every controller built by the fixture's helper and compare the outcome with the controller's sections after each saved change. They should also cover a save that mixes deletions, insertions and an update, and a save that moves several notes at once.

RecordingDelegate writes each delegate call into calls as one line of text, and change() returns those lines. A test then compares them with the lines it expects. That pins the wording and order of the calls, but it does not show that the calls, taken together, describe the step from the old sections to the new ones. Nothing in the delegate or in change() relates the index paths to the sections that the controller holds afterwards.

That relation is what a user of the controller relies on. The controller's header says that deletions carry old index paths, insertions carry new ones and moves carry both, and data/IndexPath.h says that reported changes pass straight from fetched results to collection views. A wrong position in one call would leave a list view different from the results. A test should therefore fail when the reported changes do not add up, even if each line looks plausible on its own.

The direct way to check this is to keep a small list in the test that is filled once from the controller and afterwards changed only by what the delegate hears. I call it ListMirror. It holds section names and titles, and RecordingDelegate feeds it from the same callbacks that write the text lines. Comparing it with the controller after each change tests the delegate contract from the receiving side.

The main design point is when to apply the changes. If each call changed the mirror at once, a later old index path would be read against a list that has already shifted. The mirror therefore collects deletions, insertions and moves while the calls come in, and applies them together in controllerDidChangeContent. Old paths then count in the list before the change and new paths count in the list after it, as in a batch update.

Inside apply() the order matters. Items are removed from the highest index path down, so the remaining old paths stay valid, and then sections are removed from the highest index down. Sections are inserted from the lowest index up, followed by items from the lowest path up, because each new position counts everything that comes before it. std::set and std::map provide that order, since IndexPath has a defaulted three-way comparison.

An update needs no collecting. Its path is the old one, and the mirror still holds the old list until apply() runs, so the title can be replaced in place at once. A move is a removal at its old path and an insertion at its new path. The two halves go into the same collections as the plain deletions and insertions, so moves need no separate rule.

Take a first day that holds a and b, with b moving in front of a. The delegate hears "move b [0,1] [0,0]". The present lines only store that string. With the mirror, the item at [0,1] is removed, which leaves a, and b is inserted at [0,0], so the line reads 2024-01-01:b,a. If the controller had reported [0,1] as the new path, the mirror would show a,b and differ from the controller's sections.

A mixed save shows more. Start with a, b and c on 2024-01-01, d on 2024-01-02, and e and f on 2024-01-03. One save deletes a and d, changes the score of f, and adds g to the first day, h on 2024-01-04 and i on 2023-12-31. Here d leaves from the old path [1,0], while g arrives at the new path [1,2], because the section of i now comes first. The result should be i, then b,c,g, then e,f, then h, each in its own section.

For that save I do not want to pin the full sequence of calls. The header gives the order of the groups but does not say in which order two deletions or two section insertions come, and a test should not invent such a rule. I check the resulting sections, the paths of d and g, and the number of calls. That number is 11: will, three section changes, six object changes and did. It also shows that notes which only shift, such as b and c, are not reported.

The second new test deals with moves. First b leaves a shared day for a new last day, which has an exact expected sequence because only one section and one note are involved. Then b and c both join the first day in one save, which removes two sections, and the expected result is b,a,c. After that b and c change places around a, and finally a gets another title. That last step confirms that an update brings the new title to the path [0,1].

I considered comparing the mirror with the controller inside controllerDidChangeContent, since the controller is passed in there. That would assume that sections() already returns the new state during the callback, which I would have to check. Comparing at the end of change() avoids the question, because the wait for the merge is over by then. It also means that a change which reports nothing is checked too: the mirror and the controller must still agree.

For change() to compare, the fixture has to know the controller. makeController stores a plain pointer next to the unique_ptr it returns, and it loads the mirror after performFetch(). The pointer stays null in a test that builds its own controller, and until makeController has run, so the comparison is skipped there. When a test runs performFetch() again with another predicate, the mirror must be loaded again, because a fetch is a new starting point and not a reported change.

sectionsOf now builds its lines by loading a fresh ListMirror and asking for its lines. The format remains the section name, a colon and the titles joined by commas, so existing expectations read as before. The alternative was to keep the loop in sectionsOf and write a second one in the mirror, but two copies of one format could drift apart and cause false failures.

The mirror must not crash when a reported path is wrong, because that is the case it exists to catch. Each position is therefore checked before use, and a position that does not fit adds a test failure and is skipped. Insertions may point one place past the end, deletions and updates may not. A section that is removed must also be empty by then, since the header says that an object deleted with its section is reported as well.

@@ -2,13 +2,17 @@
  * Tests how a fetched results controller over notes, sorted by day then rank and sectioned by day,
  * reports saved changes to its delegate. Each change runs in a background context and is saved;
  * the main-queue context merges it, and the test waits until its change observer counts the merge.
- * RecordingDelegate turns every delegate call into one line, so each check compares the exact
- * order of will, section, object and did calls. Index paths read as [section,item].
+ * RecordingDelegate turns every delegate call into one line, so a check can compare the exact
+ * order of will, section, object and did calls. Index paths read as [section,item]. It also feeds
+ * the calls to a ListMirror, which must show the controller's sections after every change.
  */
 #include "data/DataTestFixture.h"
 
 #include "data/FetchedResultsController.h"
 #include "support/TestSupport.h"
+
+#include <map>
+#include <set>
 
 using namespace kesvor;
 using data::FetchedResultsChangeType;
@@ -22,13 +26,112 @@
     return QStringLiteral("[%1,%2]").arg(path.section).arg(path.item);
 }
 
-// Writes every delegate call as one line.
+// The titles a list view would show: loaded from the controller, then changed only by what the
+// delegate is told. As in a collection view's batch update, old index paths count in the list
+// before the change and new ones in the list after it, so apply() takes them all together.
+class ListMirror {
+public:
+    void load(const data::FetchedResultsController& controller)
+    {
+        m_sections.clear();
+        for (const auto& section : *controller.sections()) {
+            QStringList titles;
+            for (const auto& object : section.objects)
+                titles << object->value(QStringLiteral("title")).toString();
+            m_sections.append(Section{section.name, titles});
+        }
+    }
+
+    // Each section as its name, a colon, and its titles joined by commas, as in 2024-01-01:a,b.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const auto& section : m_sections)
+            result << section.name + u':' + section.titles.join(u',');
+        return result;
+    }
+
+    void deleteSection(int index) { m_deletedSections.insert(index); }
+    void insertSection(int index, const QString& name) { m_insertedSections[index] = name; }
+    void deleteItem(const IndexPath& from) { m_deletedItems.insert(from); }
+    void insertItem(const IndexPath& to, const QString& title) { m_insertedItems[to] = title; }
+    // Takes effect at once: until apply() the list is the old one, where from counts.
+    void updateItem(const IndexPath& from, const QString& title)
+    {
+        if (auto* titles = titlesAt(from))
+            (*titles)[from.item] = title;
+    }
+
+    void apply()
+    {
+        // Deletions go from the last to the first, so the old positions still to come stay valid.
+        for (auto path = m_deletedItems.rbegin(); path != m_deletedItems.rend(); ++path) {
+            if (auto* titles = titlesAt(*path))
+                titles->removeAt(path->item);
+        }
+        for (auto index = m_deletedSections.rbegin(); index != m_deletedSections.rend(); ++index) {
+            if (!fits(*index, m_sections.size()))
+                continue;
+            // The objects of a deleted section are reported as well.
+            EXPECT_TRUE(m_sections[*index].titles.isEmpty());
+            m_sections.removeAt(*index);
+        }
+        // Insertions go from the first to the last, as new positions count those before them.
+        for (const auto& [index, name] : m_insertedSections) {
+            if (fits(index, m_sections.size() + 1))
+                m_sections.insert(index, Section{name, {}});
+        }
+        for (const auto& [path, title] : m_insertedItems) {
+            if (auto* titles = titlesAt(path, 1))
+                titles->insert(path.item, title);
+        }
+        m_deletedItems.clear();
+        m_deletedSections.clear();
+        m_insertedSections.clear();
+        m_insertedItems.clear();
+    }
+
+private:
+    struct Section {
+        QString name;
+        QStringList titles;
+    };
+
+    static bool fits(int index, qsizetype end)
+    {
+        const bool inside = index >= 0 && index < end;
+        EXPECT_TRUE(inside) << "reported index " << index << " is not below " << end;
+        return inside;
+    }
+    // The titles of path's section; null, with a test failure, when path does not fit the list.
+    // An insertion may also go to the position one past the end (room 1).
+    QStringList* titlesAt(const IndexPath& path, int room = 0)
+    {
+        if (!fits(path.section, m_sections.size()))
+            return nullptr;
+        QStringList& titles = m_sections[path.section].titles;
+        return fits(path.item, titles.size() + room) ? &titles : nullptr;
+    }
+
+    QList<Section> m_sections;
+    std::set<int> m_deletedSections;
+    std::map<int, QString> m_insertedSections;
+    std::set<IndexPath> m_deletedItems;
+    std::map<IndexPath, QString> m_insertedItems;
+};
+
+// Writes every delegate call as one line and passes the changes on to a list.
 class RecordingDelegate : public data::FetchedResultsControllerDelegate {
 public:
     QStringList calls;
+    ListMirror list;
 
     void controllerWillChangeContent(data::FetchedResultsController&) override { calls << "will"; }
-    void controllerDidChangeContent(data::FetchedResultsController&) override { calls << "did"; }
+    void controllerDidChangeContent(data::FetchedResultsController&) override
+    {
+        calls << "did";
+        list.apply();
+    }
     void controllerDidChangeSection(data::FetchedResultsController&,
                                     const data::FetchedResultsSectionInfo& section, int index,
                                     FetchedResultsChangeType type) override
@@ -37,6 +140,10 @@
                      .arg(type == FetchedResultsChangeType::Insert ? "insert" : "delete")
                      .arg(index)
                      .arg(section.name);
+        if (type == FetchedResultsChangeType::Insert)
+            list.insertSection(index, section.name);
+        else
+            list.deleteSection(index);
     }
     void controllerDidChangeObject(data::FetchedResultsController&, const data::ObjectPtr& object,
                                    std::optional<IndexPath> from, FetchedResultsChangeType type,
@@ -48,15 +155,20 @@
             // Dereferences to for inserts and from for deletes and updates, so the controller must
             // supply those paths.
             calls << QStringLiteral("insert %1 %2").arg(title, describe(*to));
+            list.insertItem(*to, title);
             break;
         case FetchedResultsChangeType::Delete:
             calls << QStringLiteral("delete %1 %2").arg(title, describe(*from));
+            list.deleteItem(*from);
             break;
         case FetchedResultsChangeType::Update:
             calls << QStringLiteral("update %1 %2").arg(title, describe(*from));
+            list.updateItem(*from, title);
             break;
         case FetchedResultsChangeType::Move:
             calls << QStringLiteral("move %1 %2 %3").arg(title, describe(*from), describe(*to));
+            list.deleteItem(*from);
+            list.insertItem(*to, title);
             break;
         }
     }
@@ -85,10 +197,13 @@
                                                                            QStringLiteral("day"));
         controller->setDelegate(&m_delegate);
         EXPECT_TRUE(controller->performFetch());
+        m_delegate.list.load(*controller);
+        m_controller = controller.get();
         return controller;
     }
 
-    // Runs changes in a background context, saves, and waits for the merge.
+    // Runs changes in a background context, saves, and waits for the merge. The list that followed
+    // the delegate calls must then show what the controller made by makeController() holds.
     QStringList change(const std::function<void(data::ManagedObjectContext&)>& work)
     {
         m_delegate.calls.clear();
@@ -100,6 +215,8 @@
             EXPECT_TRUE(context->save());
         });
         EXPECT_TRUE(test::waitUntil([&] { return m_merges > merges; }));
+        if (m_controller)
+            EXPECT_EQ(m_delegate.list.lines(), sectionsOf(*m_controller));
         return m_delegate.calls;
     }
 
@@ -113,21 +230,16 @@
 
     static QStringList sectionsOf(const data::FetchedResultsController& controller)
     {
-        QStringList result;
-        for (const auto& section : *controller.sections()) {
-            QStringList titles;
-            for (const auto& object : section.objects)
-                titles << object->value(QStringLiteral("title")).toString();
-            // Each section becomes its name, a colon, and its titles joined by commas, as in
-            // 2024-01-01:a,b.
-            result << section.name + u':' + titles.join(u',');
-        }
-        return result;
+        ListMirror fresh;
+        fresh.load(controller);
+        return fresh.lines();
     }
 
     std::shared_ptr<data::ManagedObjectContext> m_main;
     RecordingDelegate m_delegate;
     int m_merges = 0;
+    // The controller of makeController(), owned by the test; null until then.
+    const data::FetchedResultsController* m_controller = nullptr;
 };
 
 } // namespace
@@ -165,6 +277,7 @@
     // Changes to objects the request does not select report nothing.
     controller->fetchRequest().predicate = data::Predicate::withFormat(QStringLiteral("rank < 5"));
     ASSERT_TRUE(controller->performFetch());
+    m_delegate.list.load(*controller);
     EXPECT_EQ(change([](auto& c) { insertNote(c, "far", "2024-01-01", 9); }), QStringList{});
     // Rank 7 no longer matches rank < 5, so a leaves the results as a delete.
     EXPECT_EQ(change([](auto& c) { note(c, "a")->setValue(qlonglong(7), "rank"); }),
@@ -197,6 +310,64 @@
               (QStringList{"2024-01-01:late,n5,n6,n7,n8,n9,n2", "2024-01-02:new"}));
 }
 
+TEST_F(FetchedResultsControllerTest, MixedChangesOfOneSaveLeadToTheNewSections)
+{
+    change([](auto& c) {
+        insertNote(c, "a", "2024-01-01", 1);
+        insertNote(c, "b", "2024-01-01", 2);
+        insertNote(c, "c", "2024-01-01", 3);
+        insertNote(c, "d", "2024-01-02", 1);
+        insertNote(c, "e", "2024-01-03", 1);
+        insertNote(c, "f", "2024-01-03", 2);
+    });
+    auto controller = makeController();
+    const QStringList calls = change([](auto& c) {
+        c.deleteObject(note(c, "a"));
+        c.deleteObject(note(c, "d"));
+        note(c, "f")->setValue(0.5, "score");
+        insertNote(c, "g", "2024-01-01", 5);
+        insertNote(c, "h", "2024-01-04", 1);
+        insertNote(c, "i", "2023-12-31", 1);
+    });
+    EXPECT_EQ(sectionsOf(*controller), (QStringList{"2023-12-31:i", "2024-01-01:b,c,g",
+                                                    "2024-01-03:e,f", "2024-01-04:h"}));
+    // d leaves from its old path; g's new path counts the section of i before it.
+    EXPECT_TRUE(calls.contains("delete d [1,0]"));
+    EXPECT_TRUE(calls.contains("insert g [1,2]"));
+    // Will, three sections, six notes and did: b, c and e only shift and are not reported.
+    EXPECT_EQ(calls.size(), 11);
+}
+
+TEST_F(FetchedResultsControllerTest, NotesMovedTogetherLeadToTheNewSections)
+{
+    change([](auto& c) {
+        insertNote(c, "a", "2024-01-01", 1);
+        insertNote(c, "b", "2024-01-01", 2);
+        insertNote(c, "c", "2024-01-02", 1);
+    });
+    auto controller = makeController();
+    // b leaves a day that keeps a and opens a new last one.
+    EXPECT_EQ(change([](auto& c) { note(c, "b")->setValue(QStringLiteral("2024-01-03"), "day"); }),
+              (QStringList{"will", "section insert 2 2024-01-03", "move b [0,1] [2,0]", "did"}));
+    // Both later days empty in one save; b goes before a, and c after it.
+    change([](auto& c) {
+        note(c, "b")->setValue(QStringLiteral("2024-01-01"), "day");
+        note(c, "b")->setValue(qlonglong(0), "rank");
+        note(c, "c")->setValue(QStringLiteral("2024-01-01"), "day");
+        note(c, "c")->setValue(qlonglong(5), "rank");
+    });
+    EXPECT_EQ(sectionsOf(*controller), QStringList{"2024-01-01:b,a,c"});
+    // b and c change places around a.
+    change([](auto& c) {
+        note(c, "b")->setValue(qlonglong(9), "rank");
+        note(c, "c")->setValue(qlonglong(0), "rank");
+    });
+    EXPECT_EQ(sectionsOf(*controller), QStringList{"2024-01-01:c,a,b"});
+    // An update carries the new title to the place of the old one.
+    EXPECT_EQ(change([](auto& c) { note(c, "a")->setValue(QStringLiteral("renamed"), "title"); }),
+              (QStringList{"will", "update renamed [0,1]", "did"}));
+}
+
 TEST_F(FetchedResultsControllerTest, NothingIsReportedBeforeTheFirstFetch)
 {
     auto request = FetchRequest::forEntity(QStringLiteral("Note"));
